The save-failure tests promise that a save which cannot be finished leaves any other file unchanged. Today they compare only file names, plus the contents of the file that holds the save's name. A damaged firmware image beside a backup passes, and a failed read has no unrelated file beside it to damage. The run's file-size limit is also handled blindly: a refused change goes unnoticed, and a run that throws leaves the limit in force for later tests. The tests should judge the contents of the other files, the journal apart, report limit problems, and restore the limit even after an exception.

The test body collects the expected file names in `before`, runs the program, lists the directory into `files` and compares the two sorted vectors. That comparison finds a file that was left behind or deleted, but it says nothing about what the files hold. Contents are compared only for `c.taken` and `c.appearing`, each with its own `ReadFileBytes` check.

The gap is clearest for backups. The body writes a two-window image to `fw.kbn`, pushes that name into `before`, and never looks at the bytes again. Suppose a failing backup overwrites byte 16 of `fw.kbn`. Under the present lines the name is still in the listing, so `EXPECT_EQ(files, before)` holds and the test passes. Under the new lines the stored bytes differ, and the failure says that `fw.kbn` changed from byte 16 on.

The second gap concerns the cases that do not run a backup. With neither `c.taken` nor `c.appearing` set, the directory holds nothing at all before the run. A claim that other files survive cannot fail when there is no other file. I therefore put a neighbour, `older.kbn`, into every run. Its name shares a beginning with the save's name, so a clean-up that matches too broadly would hit it, while a correct search for the exact name has no reason to touch it.

I considered adding a third `ReadFileBytes` check for `fw.kbn` and a fourth for the neighbour. That repeats the weakness, because each file added later would need someone to remember its own check. A map from name to contents makes one comparison cover both questions, and a file cannot enter the expectation without its bytes.

The expectation is still built by hand rather than taken as a snapshot of the directory just before the run. A snapshot would accept whatever happens to lie there, which is looser than the present list. With the hand-built map I can also compare the directory with the expectation before the run, so a file that could not be put in place stops the test there instead of surfacing later as a strange exit status. For `fw.kbn` the expected bytes are read back after `WriteBinary`, so this early comparison proves that the file exists, and the one after the run proves that it did not change.

The journal needs separate treatment. `KM7.LOG` is expected exactly when the run reached the drive, but its contents belong to the run and this test has no expectation for them. I take it out of the listing and check that the number removed is 1 for a run that reached the drive and 0 for one with `driveUntouched`. That keeps the present strictness about its presence and leaves the rest of the listing for the byte comparison.

A plain `EXPECT_EQ` on two maps would be correct but unpleasant to read, since gtest would print a binary image of 128 KB on a mismatch. `SameFiles` returns an assertion result instead, in the manner of `SameFlash`. It names files that are gone, files that changed with the first differing byte, and files that were left behind with their size. The size helps with an unfinished save, because it shows how far the save got. A directory counts as an entry with empty contents, so one that is left behind is still reported.

The other weakness is in `RunLimited`, which ignores the result of every `getrlimit` and `setrlimit` call. If `getrlimit` fails, `before` stays zero-initialised, and the function then tries to set and later restore a limit built from zeros. If `setrlimit` fails, the run goes ahead under some other limit, and the symptoms, such as a wrong status or message, give no hint of the cause.

A concrete case is a process whose soft limit is 200000 bytes and whose hard limit is 1000000. For a case without a limit of its own, `c.fileSizeLimit` is `RLIM_INFINITY`. The present code asks for an infinite soft limit above a finite hard one, the system refuses, and the run proceeds at 200000 bytes, too little for a whole 512 KB save. The new code takes the smaller of the requested value and the hard limit, so the soft limit becomes 1000000 bytes and the request is valid. Where the hard limit is infinite, the result is still `RLIM_INFINITY`, as it is today. A case that asks for 100000 still gets 100000 under either of those hard limits.

The restore also depends on `Run` returning normally. The simulator's constructor throws `std::invalid_argument` for a configuration that makes no sense, so a mistake in a future case would skip the last `setrlimit`. By default gtest catches the exception and continues, and the tests that follow in the same process would run with files capped at that case's limit. A guard object whose destructor restores the old limit closes this path. It restores only when its own change took effect, so a failed `getrlimit` can no longer lead to a limit of zero.

I use non-fatal expectations inside the guard, because gtest's fatal assertions cannot be used in constructors and destructors. The run still goes ahead after such a failure, but the report then says that the limit could not be read or set, ahead of any odd exit status that follows from it.

`FileAppearing` gets a small clarification as well. It currently clears `name_` to remember that it has already written its file, so nobody can ask afterwards whether it ever did. If the save never read address 0x40000, the test would report a missing name and wrong contents, but not that the file was never put there. A separate flag keeps the file from being written twice and lets the test state directly that the file came while the chip was read. That expectation already follows from the present checks, which require the file to be there with the text of `kAppeared`.

None of this asks anything new of the program beyond what the tests claim to verify. The statuses and messages passed to `ExpectEnding` are the same, and the checks on the flash contents, erases and programs that follow the file comparison stay as they stand. The one assumption is that the program does not treat `older.kbn` as the name `old` refers to, which is very probably so since the two names differ by more than case.

To convince myself that the stricter test can fail, I would temporarily alter a byte of `fw.kbn` and of `older.kbn` between the run and the listing, and leave an extra file in the directory. Each should produce its own line from `SameFiles`. A temporary throw inside `RunLimited` should likewise show that the soft limit afterwards equals the one from before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -97,15 +98,84 @@
      .message = kReadFlash},
 };
 
+// The soft file-size limit of this process for the guard's lifetime: `bytes`, or the hard limit
+// where that is lower. The previous limit comes back however the run ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            ADD_FAILURE() << "the file-size limit cannot be read";
+            return;
+        }
+        rlimit limited = before_;
+        limited.rlim_cur = std::min(bytes, before_.rlim_max);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        EXPECT_TRUE(inForce_) << "the file-size limit cannot be set to " << limited.rlim_cur;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file-size limit stays changed";
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    bool inForce_ = false;
+};
+
+// Files by name, each with what it holds.
+using Files = std::map<std::string, std::string>;
+
+// What the working directory holds; a directory in it counts as an empty file.
+Files FilesHere() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? ReadFileBytes(name) : std::string();
+    }
+    return files;
+}
+
+// The same names with the same bytes, else what became of each file that differs (not its
+// contents: an image is too long to print).
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            wrong += "\n  " + name + " is gone";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            wrong += "\n  " + name + " changed from byte " +
+                     std::to_string(differs.first - bytes.begin()) + " on";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            wrong += "\n  " + name + " was left behind, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "in the directory of the run:" << wrong << "\n";
+}
+
 // Puts a file under `name` when the save has read half of the 512 KB chip.
 class FileAppearing final : public sim::RunObserver {
 public:
     explicit FileAppearing(const char* name) : name_(name) {}
 
+    // Whether the save read that far, so that the file was put there.
+    bool Appeared() const { return appeared_; }
+
     void DataRead(DWORD address) override {
-        if (name_ != nullptr && address == 0x40000) {
+        if (name_ != nullptr && !appeared_ && address == 0x40000) {
             WriteFileBytes(name_, kAppeared);
-            name_ = nullptr;
+            appeared_ = true;
         }
     }
     void InquiryAnswered(int, const sim::DriveIdentity&) override {}
@@ -122,20 +192,15 @@
 
 private:
     const char* name_;
+    bool appeared_ = false;
 };
 
 class SaveFailureTest : public JudgedUpdateTest, public ::testing::WithParamInterface<SaveFailure> {
 protected:
     // The run with the soft file-size limit in force (SIGXFSZ as the process has it).
     int RunLimited(const sim::SimConfig& config, const SaveFailure& c) {
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit limited = before;
-        limited.rlim_cur = c.fileSizeLimit;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const int status = Run(config, c.args);
-        setrlimit(RLIMIT_FSIZE, &before);
-        return status;
+        const FileSizeLimit limit(c.fileSizeLimit);
+        return Run(config, c.args);
     }
 
     FreshDirectory directory_{"dir"};
@@ -143,46 +208,40 @@
 
 TEST_P(SaveFailureTest, EndsWithNoPartialFileAndTheChipAsItWas) {
     const SaveFailure& c = GetParam();
-    const std::string kept = "the file that was here";
-    std::vector<std::string> before;
+    Files expected;
+    // In every run, a file that is none of the save's business, under a name close to it.
+    expected["older.kbn"] = "the save of another day";
     if (c.taken != nullptr) {
-        WriteFileBytes(c.taken, kept);
-        before.push_back(c.taken);
+        expected[c.taken] = "the file that was here";
+    }
+    for (const auto& [name, bytes] : expected) {
+        WriteFileBytes(name, bytes);
     }
     if (c.args == kBackup) {
         DriveImage(2).WriteBinary("fw.kbn");
-        before.push_back("fw.kbn");
-    }
-    // A run that reached the drive keeps its journal beside the save.
-    if (!c.driveUntouched) {
-        before.push_back("KM7.LOG");
-    }
+        expected["fw.kbn"] = ReadFileBytes("fw.kbn");
+    }
+    ASSERT_TRUE(SameFiles(FilesHere(), expected)) << "the files of the case, before the run";
     sim::SimConfig config;
     config.flashIn = TestImage(8, 41).Bytes();
     config.faults = c.faults;
     FileAppearing appearing(c.appearing);
     config.observer = &appearing;
     if (c.appearing != nullptr) {
-        before.push_back(c.appearing);
+        expected[c.appearing] = FileAppearing::kAppeared;
     }
     const std::vector<BYTE> old = config.flashIn;
 
     const int status = RunLimited(config, c);
 
     ExpectEnding(status, c.status, c.message, 0);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    std::sort(before.begin(), before.end());
-    EXPECT_EQ(files, before) << "only the files that were there before";
-    if (c.taken != nullptr) {
-        EXPECT_EQ(ReadFileBytes(c.taken), kept);
-    }
     if (c.appearing != nullptr) {
-        EXPECT_EQ(ReadFileBytes(c.appearing), FileAppearing::kAppeared);
-    }
+        EXPECT_TRUE(appearing.Appeared()) << "the save ended before the file could take its name";
+    }
+    Files files = FilesHere();
+    // A run that reached the drive keeps its journal beside the save; what it says is its own.
+    EXPECT_EQ(files.erase("KM7.LOG"), c.driveUntouched ? 0u : 1u) << "journals of the run";
+    EXPECT_TRUE(SameFiles(files, expected)) << "only the other files, each as it was";
     EXPECT_TRUE(SameFlash(Sim().Flash(), old));
     EXPECT_EQ(Sim().Erases(), 0u);
     EXPECT_EQ(Sim().Programs(), 0u);
